Entries that go to syslog can lose what the caller wrote. With ids 103 to 107 the message never appears, a NUL byte in the message cuts the line short, and a long or multi-line text goes out as one oversized line or with raw line breaks. Syslog should get the full message. Long or multi-line text should arrive as several numbered lines, each naming its source, log, category and event id, with blank lines dropped and an entry's lines kept together within the process. Short one-line entries whose text already includes the message should look as they do today, and sinks set by callers should receive the same records.

The default sink, SyslogSink, builds one string from the source, log, category text, id and r.text, and passes it to syslog in a single call with the "%s" format. That is fine for a short sentence, but the message is free text from the caller, and several ordinary shapes of it do not survive the trip.

The first loss is the plainest. WriteEventLogEntry puts the message in place of the first "%1" in the event's text, and its own comment says that ids 103 to 107 have no "%1", so their text leaves the message out. The record still carries r.message, but SyslogSink never reads that field. If a caller logs id 104 with the message "bad path", syslog shows "event 104: The initialization process failed." and the one useful detail is gone, while the call reports success.

The second loss comes from line.c_str() with "%s": the output stops at the first NUL byte. A message made of "abc", a NUL and "def" under id 200 reaches syslog as "abc", and even the closing period disappears.

The third problem is line breaks. This library's own registry errors carry CR LF between the message and the error code, so a caller that logs such a description produces a multi-line entry as a matter of course. Today the breaks go into one syslog call as they are. Depending on the daemon, they are then probably escaped into an unreadable run or split into lines that no longer name their source.

The last problem is length. RFC 3164 limits a packet to 1024 bytes, and some syslog implementations cut whatever is beyond that. Nothing in the present sink looks at the length, so the end of a long text may vanish without any sign that it was cut.

I want to solve all of this on the syslog side only. Changing r.text so that it always holds the message would be shorter, but sinks set through ZVSetEventSink receive that record, and the header defines text as the message table's text with the message inserted. The tests replace the sink and probably compare those fields. So the record stays as it is, and the rendering for syslog becomes a separate step that reads r.id and r.message.

To keep the two in agreement, the substitution moves into EventText, which both WriteEventLogEntry and the syslog rendering call. It keeps the present rules: the message is inserted as plain text, only the first "%1" is replaced, and an id without a text falls back to "%1.". SyslogText then adds " Message: " and the message when the event's text has no place for it. Id 104 with "bad path" becomes "The initialization process failed. Message: bad path", while an empty message adds nothing.

The syslog rendering works from r.message and not from r.text because of trailing line breaks. With id 200, the message "Disk full\r\n" gives the text "Disk full\r\n.", and splitting that would leave a last line holding a lone period. SyslogText drops the line ends at the end of the message before inserting it, so the result is "Disk full." on one line. It also writes each NUL as \0, the same form the library's variant printer uses.

SplitText cuts at CR and LF and skips empty pieces, so CR LF counts as one break and blank lines give no output. AppendPieces then deals with a line that is too long. It prefers to cut just after a space, provided that the piece is at least half full, and otherwise it cuts at the limit. In that second case it steps back by at most three bytes so that a UTF-8 character is not divided. Text in another encoding only gets a slightly shorter piece. Apart from line breaks, no byte is dropped.

I set the limit at 900 bytes per line, which leaves room within 1024 for the header that syslog puts in front. The room for text is what remains after the heading and 20 bytes kept for the part number. A very long source or log name could use all of that, and an unsigned subtraction would then wrap around, so the code compares first and falls back to 200 bytes of text per line.

Two examples show the effect. Source "App", log "Application", category text "Disk", id 200 and message "Disk full" give "App [Application] (Disk) event 200: Disk full." under both the present and the new lines. The message "Cannot write\r\nError code: 5" today gives a single call with the CR LF inside it. The new lines give "App [Application] (Disk) event 200 part 1/2: Cannot write" and then "App [Application] (Disk) event 200 part 2/2: Error code: 5.". A 2000-byte message without spaces or breaks under the same heading, which is 34 bytes long, leaves 846 bytes per piece and becomes three parts.

Since one entry can now take several syslog calls, two threads could mix their lines, and the part numbers would not tell which line belongs to which entry. SyslogSink therefore holds a new mutex, gSyslogMutex, while it writes. I do not reuse gSinkMutex, because it exists to guard gSink and is deliberately released before the sink runs. SyslogLines builds all the lines before the first one is written, so a failed allocation cannot leave half an entry in the log.

The priority is still worked out once from r.type, and every part of an entry carries it, so a filter on errors keeps the whole entry. The sink still returns true, and each line is still passed as data and never as the format. Anyone who searches syslog for "event 200:" with the colon will miss entries that are split, but "event 200" still finds them.

A test cannot observe this through ZVSetEventSink, because a replaced sink bypasses the code. It can define its own syslog function in the test program, as long as the linker lets that definition take precedence, and collect the lines. It should pin down the unchanged short line, the message shown for id 104, a CR LF pair giving two numbered parts, a trailing line break giving one line without a stray period, a NUL shown as \0, and a long text whose joined pieces equal the original. A recording sink should also confirm that r.text for id 104 still leaves the message out.

@@ -2,7 +2,9 @@
  * Writes event log entries. WriteEventLogEntry checks the event id, makes sure of the source's
  * registry registration once per change of log and source on each thread, and builds a record
  * whose text is the id's message text with the message in place of "%1". It then hands the record
- * to the sink set by ZVSetEventSink, or to syslog when none is set. Any failure inside becomes a
+ * to the sink set by ZVSetEventSink, or to syslog when none is set. Syslog gets the entry as one
+ * line, or as several numbered lines when its text is long or has line breaks, and always with the
+ * caller's message. Any failure inside becomes a
  * "Cannot Log Event." error. The ZVEventLog methods fill in a missing log or source from the names
  * the object remembers.
  */
@@ -11,10 +13,14 @@
 #include <dlfcn.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "systools/modregistry.h"
 #include "systools/zverrors.h"
@@ -27,9 +33,117 @@
 std::mutex gSinkMutex;
 ZVEventSink gSink;
 
+// Held while SyslogSink writes the lines of one entry, so that two threads do not mix theirs.
+std::mutex gSyslogMutex;
+
+// Stands in an event's text where the message goes.
+constexpr std::string_view kMessageMark = "%1";
+
+// Longest line handed to syslog, in bytes. RFC 3164 limits a packet to 1024 bytes; the rest is left
+// for the header that syslog puts in front.
+constexpr std::size_t kMaxLineBytes = 900;
+// Kept free in each line for the part number and the colon, as in " part 12/34: ".
+constexpr std::size_t kPartBytes = 20;
+// Room for text in a line when long source and log names leave less than this.
+constexpr std::size_t kMinPieceBytes = 200;
+
+// The event's text before the message is inserted.
+std::string EventTemplate(std::int32_t id) {
+    return ZVMessageText(id).value_or("%1.");
+}
+
+// The event's text with the message inserted as plain text: a "%" in it means nothing. Only the
+// first "%1" is replaced. With id 100 and message "Backup" the text is "The Backup service was
+// installed.".
+std::string EventText(std::int32_t id, const std::string& message) {
+    std::string text = EventTemplate(id);
+    if (auto at = text.find(kMessageMark); at != std::string::npos)
+        text.replace(at, kMessageMark.size(), message);
+    return text;
+}
+
+// The text syslog shows for an entry. It differs from r.text in three ways: line ends that close
+// the message are dropped, so no lone period follows them; a message the event's text has no place
+// for comes after it, as in "The initialization process failed. Message: bad path"; and a NUL,
+// which would end the line early, is shown as \0.
+std::string SyslogText(const ZVEventRecord& r) {
+    const std::string message = r.message.substr(0, r.message.find_last_not_of("\r\n") + 1);
+    std::string text = EventText(r.id, message);
+    if (!message.empty() && EventTemplate(r.id).find(kMessageMark) == std::string::npos)
+        text += " Message: " + message;
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one line of text in pieces of at most room bytes; an empty line adds nothing. A piece
+// ends after a space when that leaves it at least half full. Otherwise it ends at the limit, moved
+// back by up to three bytes so as not to divide a UTF-8 character.
+void AppendPieces(std::string_view line, std::size_t room, std::vector<std::string_view>& pieces) {
+    while (line.size() > room) {
+        std::size_t cut = room;
+        const std::size_t space = line.rfind(' ', room - 1);
+        if (space != std::string_view::npos && space >= room / 2) {
+            cut = space + 1;
+        } else {
+            while (cut > room - 3 && IsUtf8Continuation(line[cut])) --cut;
+        }
+        pieces.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    if (!line.empty()) pieces.push_back(line);
+}
+
+// Splits text at its line ends (CR, LF or both) and then by length. The pieces point into text.
+std::vector<std::string_view> SplitText(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        AppendPieces(text.substr(0, end), room, pieces);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The lines syslog gets for an entry. Each starts with the source, log, category and id; when there
+// are several, each also has its number, as in "App [Application] event 200 part 2/3: ...".
+std::vector<std::string> SyslogLines(const ZVEventRecord& r) {
+    std::string head = r.source + " [" + r.log + "] ";
+    if (!r.categoryText.empty()) head += "(" + r.categoryText + ") ";
+    head += "event " + std::to_string(r.id);
+    // Compared before subtracting: long names can use up the whole line.
+    const std::size_t used = head.size() + kPartBytes;
+    const std::size_t room =
+        used + kMinPieceBytes < kMaxLineBytes ? kMaxLineBytes - used : kMinPieceBytes;
+    const std::string text = SyslogText(r);
+    const std::vector<std::string_view> pieces = SplitText(text, room);
+    std::vector<std::string> lines;
+    lines.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string line = head;
+        if (pieces.size() > 1)
+            line += " part " + std::to_string(i + 1) + "/" + std::to_string(pieces.size());
+        line += ": ";
+        line += pieces[i];
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The sink used when none is set. It always reports success. For example, source "App", log
-// "Application", category text "Disk", id 200 and text "Disk full." give the line "App
-// [Application] (Disk) event 200: Disk full.".
+// "Application", category text "Disk", id 200 and message "Disk full" give the line "App
+// [Application] (Disk) event 200: Disk full.". All lines of an entry have the same priority.
 bool SyslogSink(const ZVEventRecord& r) {
     int priority = LOG_INFO;
     switch (r.type) {
@@ -48,11 +162,13 @@
         default:
             break;
     }
-    std::string line = r.source + " [" + r.log + "] ";
-    if (!r.categoryText.empty()) line += "(" + r.categoryText + ") ";
-    line += "event " + std::to_string(r.id) + ": " + r.text;
-    // The text is data, never the format.
-    ::syslog(LOG_USER | priority, "%s", line.c_str());
+    // Built in full before the first write, so a failure here leaves no half entry behind.
+    const std::vector<std::string> lines = SyslogLines(r);
+    std::lock_guard<std::mutex> g(gSyslogMutex);
+    for (const std::string& line : lines) {
+        // The text is data, never the format.
+        ::syslog(LOG_USER | priority, "%s", line.c_str());
+    }
     return true;
 }
 
@@ -124,13 +240,9 @@
         r.category = category;
         r.id = id;
         r.message = message;
-        // The message is inserted as plain text: a "%" in it means nothing.
-        std::string text = ZVMessageText(id).value_or("%1.");
-        // Only the first "%1" is replaced. With id 100 and message "Backup" the text is "The
-        // Backup service was installed.". Ids 103 to 107 have no "%1", so their text leaves the
-        // message out.
-        if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, message);
-        r.text = text;
+        // Ids 103 to 107 have no "%1", so their text leaves the message out. A sink finds it in
+        // r.message, as SyslogText does.
+        r.text = EventText(id, message);
         // Only ids 1 to 13 are category texts; the event texts above 99 are not.
         if (category >= zvLogEventCategoryGeneral && category <= zvLogEventCategoryShutDown)
             r.categoryText = *ZVMessageText(category);
@@ -157,7 +269,8 @@
 }
 
 // Ids 1 to 13 give category names, 100 to 107 fixed event texts, 108 to 999 the bare "%1.", and
-// any other id no text.
+// any other id no text. The texts of 103 to 107 have no "%1"; SyslogText puts the message after
+// them.
 std::optional<std::string> ZVMessageText(std::int32_t id) {
     static const char* const kCategories[] = {
         "General", "Initialization", "System",   "Application", "Logging", "Disk",     "Database",
